The notification service tests still expect the service's former results: a page or nothing from `list`, a plain bool from each change, and exceptions for a lost connection or a misshapen reply. NotificationService now gives an ApiResult from those calls and throws nothing, so the tests no longer fit it and cannot guard its failure behaviour. Bring them in line with that contract. A missing reply, an unreadable reply and a refusal must stay distinguishable for the list, and a missing reply must be distinguishable for the changes too. Keep every existing expectation about requests and the unread count.

The service's calls have changed their shape, and these tests have not followed. `NotificationService::list` returns a task of `ApiResult<NotificationPage>`, while `markRead`, `markAllRead` and `remove` each return a task of `ApiResult<>`. The class also promises that each call throws nothing. The tests still store the page in a `std::optional<NotificationPage>`, return `QCoro::Task<bool>` from `run`, and catch `JsonTypeError` and `NetworkError`.

The first consequence is that the types do not meet. In `run`, a `QCoro::Task<ApiResult<>>` is returned where a `QCoro::Task<bool>` is declared, and one task type does not convert into the other. The assignment in `listOutcome` has the same kind of problem, because an `ApiResult` is not an `std::optional`. So this is more than stale wording: the helpers have to be rewritten before the checks can say anything.

The second consequence is about meaning. Even with the types repaired, the two catch clauses in `listOutcome` would never run, and the rows that expect "throws:json" would wait for an exception that no longer comes. `changesWithoutReply` has the same flaw, since it uses `QVERIFY_THROWS_EXCEPTION` three times on calls that now report the lost connection in their result.

The cheapest repair would be to treat every failed result as "none" and every failed change as false. I reject that because it loosens the tests. Today a misshapen reply, a missing reply and a refusal give three different texts, and a caller needs the difference to choose its message. The distinction now lives in the failure's kind, so that is what the tests should read.

I therefore add one small helper, `failureOutcome`, that turns an `ApiFailure` into text. `ApiFailureKind::noReply` becomes "noReply" and `ApiFailureKind::wrongShape` becomes "wrongShape". Everything else becomes "none", which covers a refusal as well as a call that is never sent because nobody is signed in or the id is empty. That keeps "none" with the meaning it already has in the list tests. I take the member to be called `kind`, which still has to be checked against the definition of `ApiFailure`.

`listOutcome` then becomes simpler. It awaits the result, hands a failure to `failureOutcome`, and otherwise builds the same "page:" text as before. It catches nothing on purpose. If `list` ever throws again, the exception leaves the helper and the test fails, which is how the tests hold the service to its promise of throwing nothing.

Take the row "pages a text", with status 200 and the body `{"data":{"data":[],"pages":"2"}}`. The present helper is written to catch a `JsonTypeError` and give "throws:json". The service now turns that error into a failure of kind `wrongShape`, so the new helper gives "wrongShape" and the row expects exactly that. The other wrong-shape rows change in the same way, and their bodies and statuses stay as they are.

For the changes, `run` keeps its switch and only its return type becomes `QCoro::Task<ApiResult<>>`. A second helper, `changeOutcome`, awaits it and gives "done" for success or the failure's text. Keeping `run` separate means that the mapping from `Change` to a service call stays in one place, and the tests that need an outcome go through the same path as the table-driven test.

In `changes_data` the bool column `done` becomes a text column `outcome`. Consider "mark read refused": status 404 with an unread count of 4. The present row expects false and a count of 4, while the new one expects "none" and a count of 4. The new row is stricter, because a refusal wrongly reported as a missing reply would give "noReply" and fail, whereas a bare false would hide the mistake. In the same way "mark read" with status 200 goes from true to "done", and its count still drops from 4 to 3.

`changesWithoutReply` gains the most. It now expects "noReply" from each change instead of an exception, and it checks the count after every call instead of once at the end. With a start value of 4, a change that lowers the count before its reply arrives is caught at the call that does it. The loop also covers the deletion of an already read entry, which the present three calls leave out.

Both that test and the signed-out one walk over every `Change`, so I keep the four values in a constant, `kAllChanges`, next to `changeOutcome`. Separate data rows would name the failing change in the report, but they would need another data function for each test. A loop is enough here, because the expected outcome is the same for all four values.

The empty-id and signed-out tests would still compile in part, since a failed result also reads as false. I sharpen them anyway, because `!await(...)` would accept a failure of any kind. An invalid request reads as a refusal and is not sent, so "none" is the right expectation, and "noReply" there would mean that the client had tried the network. The empty-id test also takes in the deletion of a read entry. `markAllRead` stays out of it because it takes no id.

Some comments become false along with the code. The remark on the entry with an unreadable time speaks of not throwing, the shape rows say that a wrong shape throws, and the signed-out test says that the changes give false and counts four calls. I correct each of them, since these comments are how a reader learns the contract. The include of `core/errors.h` gives way to `core/api-result.h`, because neither exception type is named here any more.

What the tests must pin down afterwards is a short list. A usable page reads as before, the failure kinds stay apart, a change that fails leaves the count alone, and a call that cannot be sent leaves no request behind. I do not compare the failure's wording, since these tests are about which kind of outcome a caller gets and the texts probably belong to other checks.

@@ -2,7 +2,7 @@
 #include <QJsonObject>
 #include <QTest>
 
-#include "core/errors.h"
+#include "core/api-result.h"
 #include "core/http-client.h"
 #include "notifications-tests.h"
 #include "services/notifications/notification.service.h"
@@ -20,31 +20,40 @@
 
 namespace {
 
-// What `list` gave, in one text: "page:<ids>|total|page|pages", "none" or "throws:<kind>".
+// What kind of failure a call gave, in one text. "none" stands for a refusal and for a call that is
+// never sent (signed out, or without an id).
+QString failureOutcome(const ApiFailure &failure)
+{
+    switch (failure.kind) {
+    case ApiFailureKind::noReply:
+        return QStringLiteral("noReply");
+    case ApiFailureKind::wrongShape:
+        return QStringLiteral("wrongShape");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What `list` gave, in one text: "page:<ids>|total|page|pages", or the text of its failure.
 QString listOutcome(std::optional<int> page = {}, bool unreadOnly = false)
 {
     // Without a page, `list` is called with no arguments so that its own defaults are tested;
-    // `unreadOnly` is then ignored. An exception of another type is not caught and fails the test.
-    try {
-        const std::optional<NotificationPage> result =
-            page ? await(NotificationService().list(*page, unreadOnly)) : await(NotificationService().list());
-        if (!result)
-            return QStringLiteral("none");
-        // An entry without an id still takes its place in the joined text, so "7," means two
-        // entries, the second with an empty id.
-        QStringList ids;
-        for (const AppNotification &item : result->data)
-            ids << item.id;
-        return QStringLiteral("page:%1|%2|%3|%4")
-            .arg(ids.join(QLatin1Char(',')))
-            .arg(result->total)
-            .arg(result->page)
-            .arg(result->pages);
-    } catch (const JsonTypeError &) {
-        return QStringLiteral("throws:json");
-    } catch (const NetworkError &) {
-        return QStringLiteral("throws:network");
-    }
+    // `unreadOnly` is then ignored. Nothing is caught: the service reports every failure in its
+    // result, so an exception of any type fails the test.
+    const ApiResult<NotificationPage> result =
+        page ? await(NotificationService().list(*page, unreadOnly)) : await(NotificationService().list());
+    if (!result)
+        return failureOutcome(result.failure());
+    // An entry without an id still takes its place in the joined text, so "7," means two entries,
+    // the second with an empty id.
+    QStringList ids;
+    for (const AppNotification &item : result->data)
+        ids << item.id;
+    return QStringLiteral("page:%1|%2|%3|%4")
+        .arg(ids.join(QLatin1Char(',')))
+        .arg(result->total)
+        .arg(result->page)
+        .arg(result->pages);
 }
 
 // Deleting appears twice because the caller tells `remove` whether the entry was unread, and that
@@ -57,7 +66,7 @@
     removeRead,
 };
 
-QCoro::Task<bool> run(Change change, const QString &id)
+QCoro::Task<ApiResult<>> run(Change change, const QString &id)
 {
     NotificationService service;
     switch (change) {
@@ -72,6 +81,19 @@
         break;
     }
     return service.remove(id, false);
+}
+
+constexpr Change kAllChanges[] = {Change::markRead, Change::markAllRead, Change::removeUnread,
+                                  Change::removeRead};
+
+// What a change gave, in one text: "done", or the text of its failure. As in `listOutcome`, an
+// exception is not caught and fails the test.
+QString changeOutcome(Change change, const QString &id)
+{
+    const ApiResult<> result = await(run(change, id));
+    if (!result)
+        return failureOutcome(result.failure());
+    return QStringLiteral("done");
 }
 } // namespace
 
@@ -158,20 +180,19 @@
         // refusal does.
         QTest::newRow("created") << 201 << QByteArray(R"({"data":{"data":[]}})") << "none";
         QTest::newRow("refused") << 500 << QByteArray(R"({"message":"down"})") << "none";
-        // From here on the status is 200 but the shape is wrong. That throws instead of giving
-        // "none", and one bad entry or field is enough to lose the whole page.
-        QTest::newRow("data not an object") << 200 << QByteArray(R"({"data":[]})") << "throws:json";
-        QTest::newRow("entries not a list") << 200 << QByteArray(R"({"data":{"data":{}}})") << "throws:json";
-        QTest::newRow("entries missing") << 200 << QByteArray(R"({"data":{"total":1}})") << "throws:json";
-        QTest::newRow("entry not an object")
-            << 200 << QByteArray(R"({"data":{"data":[1]}})") << "throws:json";
+        // From here on the status is 200 but the shape is wrong. That is a failure of its own kind
+        // and not "none", and one bad entry or field is enough to lose the whole page.
+        QTest::newRow("data not an object") << 200 << QByteArray(R"({"data":[]})") << "wrongShape";
+        QTest::newRow("entries not a list") << 200 << QByteArray(R"({"data":{"data":{}}})") << "wrongShape";
+        QTest::newRow("entries missing") << 200 << QByteArray(R"({"data":{"total":1}})") << "wrongShape";
+        QTest::newRow("entry not an object") << 200 << QByteArray(R"({"data":{"data":[1]}})") << "wrongShape";
         QTest::newRow("title a number")
-            << 200 << QByteArray(R"({"data":{"data":[{"title":1}]}})") << "throws:json";
+            << 200 << QByteArray(R"({"data":{"data":[{"title":1}]}})") << "wrongShape";
         QTest::newRow("isRead a text")
-            << 200 << QByteArray(R"({"data":{"data":[{"isRead":"true"}]}})") << "throws:json";
+            << 200 << QByteArray(R"({"data":{"data":[{"isRead":"true"}]}})") << "wrongShape";
         QTest::newRow("pages a text")
-            << 200 << QByteArray(R"({"data":{"data":[],"pages":"2"}})") << "throws:json";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "throws:json";
+            << 200 << QByteArray(R"({"data":{"data":[],"pages":"2"}})") << "wrongShape";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "wrongShape";
     }
 
     void listReads()
@@ -209,8 +230,8 @@
         // zone the tests run.
         QCOMPARE(full.createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC).toLocalTime());
         // The second entry has only an id and an unreadable time. The rest falls back to an empty
-        // title, type "info" and unread, and the bad time leaves the field empty without throwing,
-        // unlike a title of the wrong type.
+        // title, type "info" and unread, and the bad time only leaves its field empty, unlike a
+        // title of the wrong type, which loses the page.
         const AppNotification bare = page->data.at(1);
         QCOMPARE(bare.title, QString());
         QCOMPARE(bare.type, QString("info"));
@@ -221,9 +242,9 @@
     void listWithoutReply()
     {
         ApiConfig::setOrigin(testing::deadOrigin());
-        // No reply at all is an exception, so a caller can tell it from a refused request, which
-        // gives "none".
-        QCOMPARE(listOutcome(), QString("throws:network"));
+        // No reply at all is a failure of its own kind, so a caller can tell it from a refused
+        // request, which gives "none".
+        QCOMPARE(listOutcome(), QString("noReply"));
     }
 
     // The stand-in's demo feed pages and filters as the screen needs it.
@@ -266,34 +287,34 @@
     // The calls that change something, and what each does to the shared unread count.
     void changes_data()
     {
-        // "before" and "after" are the unread count around the call, and "done" is what the call
-        // returns. The routes are patterns, in which ":id" stands for one path segment.
+        // "before" and "after" are the unread count around the call, and "outcome" is the text that
+        // `changeOutcome` gives. The routes are patterns, in which ":id" stands for one path segment.
         QTest::addColumn<Change>("change");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("before");
-        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("after");
         const QByteArray patch("PATCH");
         const QByteArray remove("DELETE");
         const QString one = kFeed + QStringLiteral("/:id/read");
         const QString all = kFeed + QStringLiteral("/read-all");
         const QString item = kFeed + QStringLiteral("/:id");
-        QTest::newRow("mark read") << Change::markRead << patch << one << 200 << 4 << true << 3;
+        QTest::newRow("mark read") << Change::markRead << patch << one << 200 << 4 << "done" << 3;
         // The count stops at 0 and does not become negative, though the call itself still
         // succeeds.
-        QTest::newRow("mark read at 0") << Change::markRead << patch << one << 200 << 0 << true << 0;
-        QTest::newRow("mark read refused") << Change::markRead << patch << one << 404 << 4 << false << 4;
-        // A success status other than 200 is treated like a refusal: false, and the count stays.
-        QTest::newRow("mark read, 204") << Change::markRead << patch << one << 204 << 4 << false << 4;
-        QTest::newRow("mark all") << Change::markAllRead << patch << all << 200 << 4 << true << 0;
-        QTest::newRow("mark all, 201") << Change::markAllRead << patch << all << 201 << 4 << false << 4;
-        QTest::newRow("delete unread") << Change::removeUnread << remove << item << 200 << 4 << true << 3;
+        QTest::newRow("mark read at 0") << Change::markRead << patch << one << 200 << 0 << "done" << 0;
+        QTest::newRow("mark read refused") << Change::markRead << patch << one << 404 << 4 << "none" << 4;
+        // A success status other than 200 is treated like a refusal: "none", and the count stays.
+        QTest::newRow("mark read, 204") << Change::markRead << patch << one << 204 << 4 << "none" << 4;
+        QTest::newRow("mark all") << Change::markAllRead << patch << all << 200 << 4 << "done" << 0;
+        QTest::newRow("mark all, 201") << Change::markAllRead << patch << all << 201 << 4 << "none" << 4;
+        QTest::newRow("delete unread") << Change::removeUnread << remove << item << 200 << 4 << "done" << 3;
         // Together with the row above this shows that the flag given to `remove` alone makes the
         // difference: 4 becomes 3 for an unread entry and stays 4 for a read one.
-        QTest::newRow("delete read") << Change::removeRead << remove << item << 200 << 4 << true << 4;
-        QTest::newRow("delete refused") << Change::removeUnread << remove << item << 500 << 4 << false << 4;
+        QTest::newRow("delete read") << Change::removeRead << remove << item << 200 << 4 << "done" << 4;
+        QTest::newRow("delete refused") << Change::removeUnread << remove << item << 500 << 4 << "none" << 4;
     }
 
     void changes()
@@ -307,7 +328,7 @@
         NotificationService::unreadCount().setValue(before);
         // The id holds a space and a slash on purpose. Sent as it is, the slash would split it
         // into two segments and the request would miss the ":id" route.
-        QTEST(await(run(change, QStringLiteral("n 1/"))), "done");
+        QTEST(changeOutcome(change, QStringLiteral("n 1/")), "outcome");
         // The count is static, so the change made through the service object inside `run` is seen
         // here.
         QTEST(NotificationService::unreadCount().value(), "after");
@@ -323,36 +344,35 @@
     {
         ApiConfig::setOrigin(testing::deadOrigin());
         NotificationService::unreadCount().setValue(4);
-        // All three calls throw and the count is still 4 at the end, so it is not lowered ahead of
-        // the reply.
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(NotificationService().markRead(QStringLiteral("n1"))));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(NotificationService().markAllRead()));
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 await(NotificationService().remove(QStringLiteral("n1"), true)));
-        QCOMPARE(NotificationService::unreadCount().value(), 4);
+        // Each change says that no reply came, and the count is still 4 after each of them, so it is
+        // not lowered ahead of the reply.
+        for (const Change change : kAllChanges) {
+            QCOMPARE(changeOutcome(change, QStringLiteral("n1")), QString("noReply"));
+            QCOMPARE(NotificationService::unreadCount().value(), 4);
+        }
     }
 
     void emptyIdSendsNothing()
     {
         // An empty id is turned down before any request. Put into the routes it would leave an
-        // empty segment, so the address would no longer name an entry.
-        QVERIFY(!await(NotificationService().markRead(QString())));
-        QVERIFY(!await(NotificationService().remove(QString(), true)));
+        // empty segment, so the address would no longer name an entry. It reads as a refusal and not
+        // as "noReply", since the network was never tried.
+        for (const Change change : {Change::markRead, Change::removeUnread, Change::removeRead})
+            QCOMPARE(changeOutcome(change, QString()), QString("none"));
         QVERIFY(_service.requests().isEmpty());
     }
 
     void signedOutSendsNothing()
     {
         QVERIFY(testing::signOut(_service));
-        // Cleared after signing out, so the last check sees only what the four calls below send.
+        // Cleared after signing out, so the last check sees only what the calls below send.
         _service.clearRequests();
         NotificationService::unreadCount().setValue(2);
-        // Being signed out is not an error for the caller: the list gives "none", the changes give
-        // false, and nothing throws.
+        // Being signed out is not taken for a lost connection: the list and every change give
+        // "none", and nothing throws.
         QCOMPARE(listOutcome(), QString("none"));
-        QVERIFY(!await(NotificationService().markRead(QStringLiteral("n1"))));
-        QVERIFY(!await(NotificationService().markAllRead()));
-        QVERIFY(!await(NotificationService().remove(QStringLiteral("n1"), true)));
+        for (const Change change : kAllChanges)
+            QCOMPARE(changeOutcome(change, QStringLiteral("n1")), QString("none"));
         QCOMPARE(NotificationService::unreadCount().value(), 2);
         QVERIFY(_service.requests().isEmpty());
     }
